Opening a stored fulfilment reasons record can alter it before the user touches anything. If a reason was stored without its leading zeros, such as 1, its box is rewritten to 001 as soon as the row is shown. The record can then count as modified, and the user faces a save question about a change they never made.

Opening a record, or passing through its reason boxes without typing, should leave the stored codes as they are, with their descriptions still shown. Saving should still write the three-digit form. New records and newly typed codes should behave as today.

The cause is that displaying and validating share one function. dopoCaricamento calls mostraDescrizioni, which probably runs validaCausale on each reason box. validaCausale formats the code, writes it back with setText when the formatted text differs, and then looks up the description. For a code the user has just typed, that is right. For a row that has only just been shown, it replaces the stored code with another text although nobody has typed.

The surrounding code already hints at the consequence. nuovoRecord calls azzeraVariato after mostraDescrizioni, and its comment says that the code boxes may have been rewritten. dopoCaricamento goes through the same rewriting and has no such call. The base window declares that changes in watched fields mark the record changed, so a rewritten box probably sets that mark. Whether the base suppresses the mark while a row is loading still has to be checked. Even if it does, the window shows a code that the row does not hold.

The shortest remedy is to call azzeraVariato at the end of dopoCaricamento as well. I prefer not to, because it hides the symptom and keeps the mismatch: the box would read 001 and the record would claim to be unchanged, while the table still holds 1. Having the load path show only descriptions is not enough either. The first reason box probably takes the focus after a load, and leaving it runs validaCausale, which would rewrite the code at that point. Validation itself therefore has to know that a code is still the stored one.

So I remember on each box, at load time, the text it received from the row. A dynamic property on the QLineEdit suits this: it belongs to the box it describes and leaves the class declaration untouched. validaCausale then skips the rewriting while the box still shows that remembered text. It goes on computing the formatted code and uses it for the description lookup, so the description is searched by the same key as now. Using isModified on the box is tempting, but setText resets that flag, so a code written by the program would be mistaken for a stored one.

Take a row whose first reason is stored as 1. Under the present lines, k is 001 and differs from the box text, so the box becomes 001 during loading. Under the new lines, the remembered text is 1 and the box text is 1, so the box stays at 1 and the description is that of 001. If the user then types 2 and leaves the box, the text no longer matches the remembered one and the box becomes 002, exactly as today. A reason stored as 001 needs no rewriting in either case.

Saving needs its own step. Today a record that is opened, changed in one reason and saved writes all its codes in three digits, because loading has already formatted them. Without a counterpart, the untouched 1 would now be written back as it was. verificaObbligatori therefore formats the boxes that still hold their loaded code before it collects the texts. It probably runs just before the values are read for the save. Boxes the user has changed have already been formatted by their own validation, so I leave them alone there.

A new record has no stored code, so nuovoRecord removes the remembered text before it shows the descriptions. The distinction between no remembered text and an empty one matters: an absent property is an invalid QVariant, whose string is empty, and it would otherwise match an empty box. Checking isValid keeps the new-record path as it is. An empty reason that really comes from a row is remembered as a valid empty string, stays as loaded, and goes through formatting only at the required check.

A test should store a row with 1 as a reason, open it, and check that the box reads 1, that the description belongs to 001 and that variato is false. It should then leave the box without typing and check the same again. Further cases should type 2 and expect 002, save after changing another reason and expect 001 in the table, and start a new record after a loaded one to show that typing 1 there still gives 001.

@@ -13,6 +13,27 @@
 #include "core/ui/ControlliForm.h"
 #include "lookup/ui/RicercaDaCampo.h"
 #include "lookup/ui/clsRicerca.h"
+
+namespace {
+// Property of a code box: the code as the loaded row holds it; absent on a new record.
+constexpr char CodiceCaricato[] = "codiceCaricato";
+
+// Whether the box still shows the code its row holds. An absent property is no empty code.
+bool comeCaricato(const QLineEdit *c)
+{
+    const QVariant caricato = c->property(CodiceCaricato);
+    return caricato.isValid() && caricato.toString() == c->text();
+}
+
+// The box is rewritten only when formatting changes the code, since setText also moves the
+// cursor.
+void formattaCasella(QLineEdit *c)
+{
+    const QString k = CausaliEvasione::formattaCausale(c->text());
+    if (k != c->text())
+        c->setText(k);
+}
+} // namespace
 
 frmCausaliEvasione::frmCausaliEvasione(QWidget *parent)
     : frmAnagraficaBase(QStringLiteral("frmCausaliEvasione"),
@@ -67,11 +88,11 @@
 void frmCausaliEvasione::validaCausale(int indice)
 {
     QLineEdit *c = m_codici.at(indice);
+    // A code still as its row holds it is left so: rewriting it would change a record nobody
+    // has touched. The save formats it (verificaObbligatori).
+    if (!comeCaricato(c))
+        formattaCasella(c);
     const QString k = CausaliEvasione::formattaCausale(c->text());
-    // The box is rewritten only when formatting changes the code, since setText also moves the
-    // cursor.
-    if (k != c->text())
-        c->setText(k);
     m_descrizioni.at(indice)->setText(causali().descrizioneCausale(k));
 }
 
@@ -105,6 +126,9 @@
 
 void frmCausaliEvasione::nuovoRecord()
 {
+    // No row behind the boxes: what an earlier record left on them no longer counts.
+    for (QLineEdit *c : m_codici)
+        c->setProperty(CodiceCaricato, QVariant());
     mostraDescrizioni();
     // Runs after mostraDescrizioni, which may have rewritten the code boxes.
     azzeraVariato();
@@ -112,14 +136,22 @@
 
 void frmCausaliEvasione::dopoCaricamento(const QVariantMap &)
 {
+    // Comes before mostraDescrizioni, which leaves alone the codes remembered here.
+    for (QLineEdit *c : m_codici)
+        c->setProperty(CodiceCaricato, c->text());
     mostraDescrizioni();
 }
 
 bool frmCausaliEvasione::verificaObbligatori()
 {
     QStringList testi;
-    for (QLineEdit *c : m_codici)
+    for (QLineEdit *c : m_codici) {
+        // The codes left as loaded take their three digits here, before they are saved; the
+        // others took them when their box was validated.
+        if (comeCaricato(c))
+            formattaCasella(c);
         testi << c->text();
+    }
     // A negative result means nothing is missing; otherwise it is an index into m_codici, because
     // testi is built in that order.
     const int vuota = causali().verificaObbligatori(testi, didascalia());
